Pie text cannot hold fractions. A cell with "1/4" is read as 1, so with a whole of 1 the pie is full instead of a quarter, and "1/2 1/4 1/4" comes out as three equal slices. The single-character fractions fare no better: "½" is skipped and "2½" counts as 2. People naturally write parts of a whole this way, and the pie is then silently wrong.

Please read such fractions at their value, including negative ones. Dates like 1/2/2024, division by zero and plain numbers should keep reading as they do today.

The loop in numbers_in takes one word at a time from the text and hands it to base::take_number. That function reads a decimal number at the front of the word and leaves whatever follows. The loop then only asks whether the word became shorter. This tolerance is useful for something like "25%", but it also means that the "/4" in "1/4" is dropped without any sign that half of the value was lost.

The damage is easiest to see with a single number. For the text "1/4" and a whole of 1, numbers_in gives 1 today. In pie_slices the test whole > largest is then false, so the slice is {0, 0, 1}, which is a full turn. Once the text reads as 0.25, the same expression gives 0.25 / 1 and the slice is {0, 0, 0.25}. With several numbers the error is quieter: "1/2 1/4 1/4" is read as 1, 1, 1 and gives three equal slices, where 0.5, 0.25, 0.25 should give a half and two quarters.

Fraction characters fail in a second way. A word that is only "½" has no digits, so take_number consumes nothing and the word is skipped as if it were not a number. In "2½" the 2 is read and the character is ignored. Both spellings mean the same to the person who types them, so it makes little sense to support the slash and leave out the characters.

The right place for this is between the word splitting and take_number. base::take_number promises to read numbers as the C runtime does, and other code probably relies on that, so teaching it about slashes would be wrong. pie_slices only sees doubles, which is too late, because the denominator is already gone. I therefore add a local take_value with the same contract as take_number: it moves the word past what it reads and leaves the word alone when there is no number. The loop's test on the word's length can then stay as it is.

For the slash, take_value divides the number by what denominator_in finds. That function returns 1 whenever there is no usable denominator, and dividing a double by 1 leaves it unchanged, so "25", "25%" and "5/h" keep their present values. I accept a denominator only when it is above 0 and finite. "3/0" therefore stays 3 instead of becoming infinite, and an infinite number over an infinite denominator cannot produce NaN. A negative denominator, as in "3/-4", is also ignored, because the natural place for the sign is in front.

Dates deserve care, because "1/2/2024" is a plausible word in a cell and reads as 1 today. If another slash follows the denominator, the word is not a fraction, and denominator_in returns 1 again. I also accept the Unicode fraction slash U+2044 next to the ordinary one, since some editors probably substitute it. One small function recognises both slashes, so the two checks in denominator_in cannot drift apart.

For the characters I use a table of numerators and denominators instead of written decimals. 1/3 and 1/7 have no short decimal form, and a pair of small integers is easy to check against the character's meaning. The table holds the common fractions from a tenth to seven eighths. A lookup that finds nothing returns 0, which is unambiguous because no entry in the table has that value.

The sign needs its own treatment. "-2½" has to be -2.5, so the fraction must be subtracted when the word starts with a minus. Testing whether the number is below 0 would miss "-0½". I read the sign from a copy of the word with base::skip_space and base::take_sign before taking the number. The same copy serves "-½", where there are no digits: if a fraction character follows the sign, the word moves past it, and otherwise the word stays untouched and is skipped as before.

Blanks still separate numbers. "2 ½" is therefore two numbers, 2 and 0.5, where today it is only 2, and "2 1/2" reads as 2 and 0.5 instead of 2 and 1. Joining them would be ambiguous in a list, since "2 1/2" may well mean two slices. The header says that blanks separate numbers, and I keep to that.

A word such as "½" now takes up a position in the list, so later numbers in that text get higher indices. The chart code makes its slices from numbers_in and also looks up a number by indexing into the result of numbers_in. Both go through the same parsing, so they should stay in step, though it is worth checking that both work from the same text. Any existing test text that contains a slash also has to be checked against the new reading.

Tests should pin down "1/4" as 0.25, "½" as 0.5, "2½" as 2.5, and "-2½" and "-½" as -2.5 and -0.5. They should also hold the cases that must not move: "1/2/2024" as 1, "3/0" as 3, "25%" as 25, and a lone "/" or "-" as no number at all. One check through pie_slices, with "1/4" and a whole of 1 giving {0, 0, 0.25}, ties the parsing to what the user finally gets. The comments on the file's purpose, on skipped words and on the single-number example should mention fractions as well.

@@ -2,12 +2,14 @@
  * Parses numbers from text, divides them into pie slices measured in turns, finds the slice under
  * a point and builds the polygon of a slice. pie_slices produces the start and end fractions that
  * slice_at searches and slice_outline draws. Each slice keeps the index of its number in the
- * parsed list.
+ * parsed list. A number may also be a fraction, written with a slash, such as 3/4, or with one of
+ * the Unicode fraction characters.
  */
 #include "grid/pie_slices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "grid/label_fields.h"
@@ -20,6 +22,69 @@
 // results back to turns.
 constexpr double turn = 6.283185307179586;
 
+struct FractionSign {
+    wchar_t sign;
+    double numerator;
+    double denominator;
+};
+
+// The single characters that stand for a fraction, in the order of their code points.
+constexpr FractionSign fraction_signs[] = {
+    {L'\u00BC', 1, 4}, {L'\u00BD', 1, 2}, {L'\u00BE', 3, 4}, {L'\u2150', 1, 7}, {L'\u2151', 1, 9},
+    {L'\u2152', 1, 10}, {L'\u2153', 1, 3}, {L'\u2154', 2, 3}, {L'\u2155', 1, 5}, {L'\u2156', 2, 5},
+    {L'\u2157', 3, 5}, {L'\u2158', 4, 5}, {L'\u2159', 1, 6}, {L'\u215A', 5, 6}, {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8}, {L'\u215D', 5, 8}, {L'\u215E', 7, 8},
+};
+
+// Takes a fraction character off the front of a text and gives its value; 0 when there is none.
+double take_fraction_sign(std::wstring_view& text) {
+    const auto found = std::find_if(std::begin(fraction_signs), std::end(fraction_signs), [text](const FractionSign& fraction) {
+        return !text.empty() && text.front() == fraction.sign;
+    });
+    if (found == std::end(fraction_signs)) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    return found->numerator / found->denominator;
+}
+
+// True for the ordinary slash and for the fraction slash of Unicode.
+bool starts_with_slash(std::wstring_view text) {
+    return !text.empty() && (text.front() == L'/' || text.front() == L'\u2044');
+}
+
+// The denominator in the text after a numerator; 1 when there is none to divide by. A second slash
+// means a date such as 1/2/2024, which is no fraction.
+double denominator_in(std::wstring_view text) {
+    if (!starts_with_slash(text)) {
+        return 1;
+    }
+    text.remove_prefix(1);
+    const double denominator = base::take_number(text);
+    return denominator > 0 && std::isfinite(denominator) && !starts_with_slash(text) ? denominator : 1;
+}
+
+// Like take_number, but also reads fractions. A word without a number stays as it is.
+double take_value(std::wstring_view& word) {
+    // The sign is read separately, because a fraction character after -2 or -0 counts downward too.
+    std::wstring_view unsigned_word = word;
+    base::skip_space(unsigned_word);
+    const bool minus = base::take_sign(unsigned_word);
+    const std::size_t length = word.size();
+    const double number = base::take_number(word);
+    if (word.size() == length) {
+        const double fraction = take_fraction_sign(unsigned_word);
+        if (fraction > 0) {
+            word = unsigned_word;
+        }
+        return minus ? -fraction : fraction;
+    }
+    if (const double fraction = take_fraction_sign(word); fraction > 0) {
+        return minus ? number - fraction : number + fraction;
+    }
+    return number / denominator_in(word);
+}
+
 }  // namespace
 
 std::vector<double> numbers_in(std::wstring_view text) {
@@ -27,9 +92,9 @@
     while (!text.empty()) {
         std::wstring_view part = take_part(text, L" \t\r\n,;");
         const std::size_t length = part.size();
-        // A word counts only when take_number consumes something from it, so words that are not
-        // numbers are skipped.
-        const double number = base::take_number(part);
+        // A word counts only when take_value consumes something from it, so words that are neither
+        // numbers nor fractions are skipped.
+        const double number = take_value(part);
         if (part.size() < length) {
             numbers.push_back(number);
         }
@@ -49,8 +114,8 @@
         return {};
     }
     if (numbers.size() == 1) {
-        // Example: 25 with a whole of 100 gives {0, 0, 0.25}. A number at or above the whole fills
-        // the turn.
+        // Example: 25 with a whole of 100 gives {0, 0, 0.25}, and so does the text 1/4 with a whole
+        // of 1. A number at or above the whole fills the turn.
         return {{0, 0, whole > largest ? largest / whole : 1}};
     }
     double sum = 0;
